Shapes turned around the Y axis do not share all the vertices they should when they are built as indexed meshes. The place where the last segment meets the first is stored twice, and each rounded pole of a sphere, ball, dome or capsule is stored once per segment, although these corners differ only by float rounding. A software renderer shades every stored vertex on each draw, so the surplus is wasted work. Round shapes should close exactly and have a single vertex at each rounded pole. Triangle counts, order and winding must stay as they are, as must hard edges.

BuildIndexed merges two corners only if all six floats of position and normal are equal. That rule is right, because it is what keeps a box's edges hard. It does mean that the code generating the corners has to produce the same bits wherever two triangles are supposed to meet. The comment in Lathe claims this for neighbouring segments, and between segment s and segment s + 1 it is true: a1 of one and a0 of the next come from the same expression with the same integer.

The claim fails where the last segment meets the first. There a1 is computed from s + 1 == segments, so it is a full turn, while the first segment starts at angle 0. The sine of 0 is exactly 0, but the float sine of two pi is about 1.7e-7. At radius 0.5 the closing corner therefore gets an x of roughly 8.7e-8 instead of 0. The difference is far too small to show on screen, yet it makes a different key, so every ring of the profile keeps one vertex too many. Disc has the same two angle lines and thus the same duplicate on its rim.

The poles have a related problem. Arc takes r and nr from std::cos, and the float cosine of 90 degrees is about -4.4e-8. With radius 0.5 the pole sits about 2.2e-8 off the axis, in a direction that depends on the segment, and its normal tilts by a similarly tiny amount. The existing comment in Lathe already knows about the inexact cosine, but the 1e-6f tolerance there only decides which triangle to leave out. The corner that survives still carries the error, so each segment adds its own copy of the pole.

A full sphere shows the cost. By the comment in Lathe it has 6 bands and 100 triangles, 10 per segment, so it has 10 segments and 5 rings between the poles. At present each ring holds 11 vertices and each pole 10, which makes 75. With an exact seam and exact poles, the rings hold 10 each and the poles one each, which makes 52 for the same 300 corners. The header states that a software renderer shades each vertex once per draw, and MeshBatch.cpp builds its meshes through BuildIndexed, so the saving applies wherever those meshes are drawn.

The obvious alternative is to round the key in BuildIndexed or to compare with a tolerance. I don't want that. Rounding still splits two nearly equal values that fall on either side of a rounding boundary, and it weakens the one place whose strictness protects hard edges. It would also leave BuildPrimitive returning corners that don't quite meet. The error arises where the corners are made, so I fix it there and leave the matching rule alone.

For the seam I put the direction computation into one small function, Around, which takes the segment number modulo the number of segments. The last end then becomes direction 0, computed by the same expression as the first start, so the two are identical. Lathe and Disc both call it, which also removes the repeated angle code. For all other segment numbers the modulo changes nothing, so those directions keep their values.

For the poles, Arc replaces a cosine whose magnitude is below 1e-6f with 0 and uses that value for both r and nr. Both matter: with only the position on the axis, the normals would still differ from segment to segment. Once they are exact, every direction multiplied by 0 gives the same point and the same vertical normal. The tolerance thus moves from Lathe to the place where the inexact value originates, and Lathe can simply test r against 0. That makes an exact 0 a requirement on profiles, so the comment on ProfilePoint has to say so.

A pointed tip needs different treatment from a rounded one. If a profile ends at r = 0 but gives a sideways normal there, as a cone's tip does, its corners share a position and still have a separate normal for each segment. Those have to stay apart, since one shared normal would spoil the shading of the side. Because I only zero the cosine inside Arc, such a profile is unaffected at its tip and merely gains the exact seam.

The triangle list keeps its length and order. Lathe leaves out the same triangles as before, because a pole's r fails the new test just as it failed the old one, and any r above the tolerance passes both. What a caller can notice is a shorter vertices array, indices in the last segment that refer back to the first segment's vertices, and positions and normals that move by around 1e-7 at the seam and the poles.

A test should pin the full sphere at 52 vertices and 300 indices, since that one number covers both the seam and the poles. A cylinder is a useful second case because it exercises Disc, whose rim should hold exactly one vertex per segment. The check in MeshBatchTest.cpp that compares the batch's positions with the coarse sphere takes its expected size from BuildIndexed itself, so it should follow the new count without adjustment.

@@ -33,21 +33,27 @@
     Quad(out, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
 }
 
+// The horizontal direction in which segment s starts and segment s - 1 ends. Worked out from s rather
+// than summed up, so one segment's end is exactly the next one's start and BuildIndexed can merge
+// their vertices. The last segment ends in direction 0 again, because the float sine of a full turn
+// is tiny but not exactly 0 and would leave a seam.
+glm::vec3 Around(int s, int segments) {
+    const float a = glm::two_pi<float>() * static_cast<float>(s % segments) / static_cast<float>(segments);
+    return glm::vec3(std::sin(a), 0, std::cos(a));
+}
+
 // A surface of revolution around Y from a profile of (radius, y, normal-radial, normal-y) points.
 struct ProfilePoint {
-    // r is the distance from the axis at height y. Lathe normalises the normal made of nr and ny,
-    // so they need not be of unit length.
+    // r is the distance from the axis at height y, and exactly 0 at a pole. A rounded pole has an nr
+    // of exactly 0 too, so that all segments share its vertex; a pointed one keeps a normal for each
+    // segment. Lathe normalises the normal made of nr and ny, so they need not be of unit length.
     float r, y, nr, ny;
 };
 // Profiles must run from bottom to top, or the triangles would face inwards. Each segment joins
 // neighbouring profile points by a quad of two triangles.
 void Lathe(std::vector<Vertex>& out, const std::vector<ProfilePoint>& profile, int segments) {
     for (int s = 0; s < segments; ++s) {
-        // Worked out from s rather than summed up, so one segment's end angle is exactly the next
-        // one's start and BuildIndexed can merge their vertices.
-        const float a0 = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 = glm::two_pi<float>() * static_cast<float>(s + 1) / static_cast<float>(segments);
-        const glm::vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
+        const glm::vec3 d0 = Around(s, segments), d1 = Around(s + 1, segments);
         for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
             const ProfilePoint& p = profile[i];
             const ProfilePoint& q = profile[i + 1];
@@ -56,38 +62,41 @@
                               glm::normalize(d * pp.nr + glm::vec3(0, pp.ny, 0))};
             };
             const Vertex a = v(d0, p), b = v(d1, p), c = v(d1, q), d = v(d0, q);
-            // At a pole one of the two triangles has no area.
-            if (p.r > 1e-6f) out.insert(out.end(), {a, b, c});
-            // A tolerance rather than zero, because the float cosine of 90 degrees in Arc is tiny
-            // but not exactly 0. A full sphere's 6 bands thus give 10 triangles a segment, 100 in
-            // all.
-            if (q.r > 1e-6f) out.insert(out.end(), {a, c, d});
+            // At a pole one of the two triangles has no area. A full sphere's 6 bands thus give 10
+            // triangles a segment, 100 in all.
+            if (p.r > 0.0f) out.insert(out.end(), {a, b, c});
+            if (q.r > 0.0f) out.insert(out.end(), {a, c, d});
         }
     }
 }
 
 void Disc(std::vector<Vertex>& out, float y, float r, bool up, int segments) {
     const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
+    const glm::vec3 centre(0, y, 0);
     for (int s = 0; s < segments; ++s) {
-        const float a0 = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 = glm::two_pi<float>() * static_cast<float>(s + 1) / static_cast<float>(segments);
-        const glm::vec3 p0(std::sin(a0) * r, y, std::cos(a0) * r), p1(std::sin(a1) * r, y, std::cos(a1) * r);
+        const glm::vec3 p0 = centre + Around(s, segments) * r;
+        const glm::vec3 p1 = centre + Around(s + 1, segments) * r;
         // A downward disc swaps its outer corners, so that its winding agrees with its normal.
         if (up)
-            out.insert(out.end(), {{{0, y, 0}, n}, {p0, n}, {p1, n}});
+            out.insert(out.end(), {{centre, n}, {p0, n}, {p1, n}});
         else
-            out.insert(out.end(), {{{0, y, 0}, n}, {p1, n}, {p0, n}});
+            out.insert(out.end(), {{centre, n}, {p1, n}, {p0, n}});
     }
 }
 
 // Both ends are included, so there are steps + 1 points. The normal is the direction from the
-// arc's centre: radius 0.5 at 30 degrees gives r = 0.433 and y = cy + 0.25.
+// arc's centre: radius 0.5 at 30 degrees gives r = 0.433 and y = cy + 0.25. A point at 90 or -90
+// degrees is a pole and lies exactly on the axis.
 std::vector<ProfilePoint> Arc(float cy, float radius, float fromDeg, float toDeg, int steps) {
     std::vector<ProfilePoint> p;
     for (int i = 0; i <= steps; ++i) {
         const float t =
             glm::radians(fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(steps));
-        p.push_back({radius * std::cos(t), cy + radius * std::sin(t), std::cos(t), std::sin(t)});
+        // The float cosine of 90 degrees is tiny but not exactly 0. Left as it is, it would give the
+        // pole a slightly different position and normal in each segment.
+        const float cosine = std::cos(t);
+        const float outward = std::abs(cosine) < 1e-6f ? 0.0f : cosine;
+        p.push_back({radius * outward, cy + radius * std::sin(t), outward, std::sin(t)});
     }
     return p;
 }
@@ -161,8 +170,9 @@
         const std::array<float, 6> key{v.position.x, v.position.y, v.position.z,
                                        v.normal.x,   v.normal.y,   v.normal.z};
         // Corners merge only when position and normal match exactly, which keeps hard edges: a
-        // box's 36 corners become 24 vertices. For a key already present, emplace changes nothing
-        // and returns the earlier entry, whose index is reused.
+        // box's 36 corners become 24 vertices. Around and Arc make the seam and the rounded poles
+        // match too, so a full sphere's 300 corners become 52. For a key already present, emplace
+        // changes nothing and returns the earlier entry, whose index is reused.
         auto [it, added] = seen.emplace(key, static_cast<std::uint16_t>(mesh.vertices.size()));
         if (added) mesh.vertices.push_back(v);
         mesh.indices.push_back(it->second);
